The filer stand-in can only file mail: both ways of calling it move the new mail into a newly made folder. A test has no way to ask it what a mailbox holds as loaded code sees it, for instance after an earlier filing run. Calling it with "list:" before the user's name should write each folder and its messages' subjects to FILER.TXT, without moving or copying any message. Existing calls must behave as before.

`filer_daemon` knows two forms of its last argument. A name that starts with "v2:" goes to `keep_in_version2_folder`, and any other name is taken as a plain user and goes down the Unix mailbox road. Both roads change the mailbox, as the header comment says: they move the new mail into a new folder. A test that wants to know what an outside module finds in a mailbox therefore has to disturb it first. The read-only question deserves its own form, because the state left by one filing run is best checked from a fresh open of the mailbox.

I follow the existing convention and select the mode by a prefix, "list:", tested right after "v2:". Adding the listing to the end of the two existing roads is the obvious alternative, but it would put extra lines into FILER.TXT for tests that probably compare that text, and it would still require a filing run. A separate function keeps both existing outputs as they are. It also runs before the `_fplsw_` entries are looked up, which is right because listing needs only the services table.

The function collects the folder pointers from `next_folder` first and opens the folders afterwards, so no folder is opened or closed while the walk is in progress. For each folder it writes the name, the module slot, the `messages` field of the record and the number of summaries actually in the list, followed by one line per subject. I want both counts because the record's counter and the list are separate facts, and a disagreement between them is just what such a test should reveal. The result of `folder_open` is not checked; a folder that fails to open would probably show up as a non-zero `messages` beside `listed=0`.

Take the argument "list:user1". At present the comparison with "v2:" fails, so the whole string, prefix included, is treated as a user name, and the run probably ends with a refused open. With the new mode, `user + 5` gives "user1". If that mailbox has a folder Filed in slot 4 holding the subjects One and Two, the report contains "folder Filed slot=4 messages=2 listed=2", then "holds One" and "holds Two". The last line is "folders=" with the number of folders walked. The arguments "user1" and "v2:user1" match the same branches as they do today.

An empty folder gives its folder line with `listed=0` and no "holds" lines, and a mailbox that cannot be opened gives "open refused", the text the other roads use. The header comment has to describe the third form too. A test should file mail, call the module again with "list:", and check that the subjects appear under the expected folder and that the two counts agree. A second listing should then give the same lines, which shows that the listing leaves the messages where they are.

@@ -8,6 +8,8 @@
 // Called with "v2:" before the user's name, it moves the new mail into a new
 // version-2 folder instead and writes each message as it reads it back from
 // there through a message-file handle into KEPT<n>.TXT.
+// Called with "list:" before the user's name, it moves and copies nothing and
+// writes every folder it walks, with the subjects held there, into FILER.TXT.
 #include <windows.h>
 
 #include <cstdio>
@@ -84,10 +86,39 @@
     return 0;
 }
 
+// The listing road: leaves the mail where it is and reports what each folder
+// holds, by the record's own count and by the summaries in its list.
+int16_t list_folders(const services_table* table, const char* user) {
+    mailbox_record* mailbox = table->open_mailbox(user, nullptr, 0);
+    if (!mailbox) {
+        report(table, "open refused\n");
+        return 0;
+    }
+    table->lock_mailbox(mailbox);
+    std::vector<folder_record*> folders;
+    void* iterator = nullptr;
+    while (folder_record* folder = table->next_folder(mailbox, &iterator, 0, -1)) folders.push_back(folder);
+    std::string text;
+    for (folder_record* folder : folders) {
+        table->folder_open(folder, nullptr, 0);
+        std::vector<message_summary*> held = summaries(folder);
+        text += std::string("folder ") + folder->name + " slot=" + std::to_string(folder->module_slot) +
+                " messages=" + std::to_string(folder->messages) + " listed=" + std::to_string(held.size()) + "\n";
+        for (message_summary* summary : held) text += std::string("holds ") + summary->subject + "\n";
+        table->folder_close(folder);
+    }
+    text += "folders=" + std::to_string(folders.size()) + "\n";
+    table->unlock_mailbox(mailbox);
+    table->close_mailbox(mailbox, 0);
+    report(table, text);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int16_t SERVICE_CALL filer_daemon(job_record*, const services_table* table, const char*, const char* user) {
     if (std::strncmp(user, "v2:", 3) == 0) return keep_in_version2_folder(table, user + 3);
+    if (std::strncmp(user, "list:", 5) == 0) return list_folders(table, user + 5);
     HMODULE core = GetModuleHandleA(nullptr);
     auto open_message = reinterpret_cast<open_entry>(reinterpret_cast<void*>(GetProcAddress(core, "_fplsw_open_message")));
     auto read = reinterpret_cast<read_entry>(reinterpret_cast<void*>(GetProcAddress(core, "_fplsw_read")));
